The geometry tests count how many cells have six neighbours and how many have all twelve jumps, but they do not check which cells those are. A comment says that the cells with all twelve jumps are the centre and the two rings around it, yet only the totals back that up, so two errors that cancel out would go unnoticed there. Please have the tests check the board as rings around the centre cell: which cells are playable, how many each ring holds, which have full neighbours and jumps, and how neighbours lead inwards.

The loop in the neighbour and jump test visits the playable cells, and `border`, `inner` and `full_jump` each grow by one when a cell fits their condition. After the loop, a comment explains that the cells with all twelve jumps are the centre and the two rings around it, 1 + 6 + 12. That is a statement about position, but for those cells the loop only gathers totals. If one cell wrongly gained a full set of jumps and another wrongly lost one, `full_jump` would come out the same.

What is missing is a way to say where a cell lies. The distance helper already turns a row difference and a column difference into steps on the hexagon, so the ring of a cell is that distance taken from the centre. `board.h` declares `CENTRE_CELL` as 66, which is row 4, column 4, and it offers `cell_row` and `cell_column`. A small `ring_of` built from these pieces gives 0 for the centre and 4 for the border, and it needs no second distance formula.

I could instead write out the nineteen cell numbers, or a table of the ring for every index. Such a table would be long, and a mistake in it would be hard to spot in review. Deriving the ring from rows and columns keeps the expectation short. It is also a largely independent check, because `is_playable` bounds the column and the difference between row and column and never mentions the centre. The two descriptions should agree, and that agreement is worth a test.

In the existing loop I add two comparisons per cell: six neighbours exactly when the ring is at most 3, and twelve jumps exactly when it is at most 2. Cell 44 is row 2, column 2, so its ring is 2. Today it adds one to both `inner` and `full_jump`, and nothing looks at where it is. With the new lines both comparisons are true on both sides. Cell 33 is row 1, column 1, so its ring is 3. It has six neighbours but only seven jumps, so today it adds to `inner` alone. The new lines also require that it lacks the full twelve. Were it to gain them by mistake, the failure would name cell 33 instead of only showing a wrong total.

The shape as a whole deserves its own test. Walking the nine by nine grid of rows and columns, a cell should be playable exactly when its ring is at most 4. Cell 27 is row 0, column 5, so the differences from the centre are -4 and +1. Their signs differ, so they add up to 5, and the cell has to be unplayable. The grid also contains cells with rings above 4, so the counter array may only be indexed after the ring has been compared with 4. The expected sizes are 1 for the centre and 6 times the ring number for the others, which gives 1, 6, 12, 18 and 24.

The last check ties `NEIGHBOUR_OFFSETS` to the rings. From a cell other than the centre, one or two neighbours lie in the next ring in. There is one if the cell lies straight out from the centre, meaning that the row difference is zero, the column difference is zero, or the two are equal. Otherwise there are two. Cell 22 has differences -4 and -4, and only cell 33 is nearer. Cell 23 has -4 and -3, and both 33 and 34 are nearer.

The centre has no ring further in, so that test skips it instead of carrying a third expected value. Neighbours are also tested with `is_playable` before their ring is taken, so the row and column arithmetic is applied to cells of the hexagon only.

The comment at the top of the file speaks of two helpers, so it has to mention the third one and the rings. Everything else is additional checking: the existing counters stay in place, and the new expectations follow from the geometry in `board.h`, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the board geometry: which array indices are playable, how many neighbours and jumps each
  * cell has, whether the step offsets match distances on the hexagon, and how cells are named and
- * read back. Two helpers count offsets that land on playable cells and compute hexagon distance
- * from row and column differences.
+ * read back. It also checks the rings of cells around the centre. Three helpers count offsets that
+ * land on playable cells, compute hexagon distance from row and column differences, and give the
+ * ring a cell lies in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 int hexagon_distance(int dr, int dc) {
   if ((dr >= 0 && dc >= 0) || (dr <= 0 && dc <= 0)) return std::max(std::abs(dr), std::abs(dc));
   return std::abs(dr) + std::abs(dc);
+}
+
+// The ring of a cell is its distance from the centre: 0 for the centre itself, 4 for the border.
+int ring_of(Cell x) {
+  return hexagon_distance(cell_row(x) - cell_row(CENTRE_CELL),
+                          cell_column(x) - cell_column(CENTRE_CELL));
 }
 
 TEST(Geometry, HexagonHasSixtyOneCellsInRowsOfFiveToNine) {
@@ -55,6 +62,10 @@
     border += neighbours == 4;
     inner += neighbours == 6;
     full_jump += jumps == 12;
+    // The totals after the loop say how many cells a class has; these checks say which cells.
+    const int ring = ring_of(x);
+    EXPECT_EQ(neighbours == 6, ring <= 3) << "cell " << x;
+    EXPECT_EQ(jumps == 12, ring <= 2) << "cell " << x;
   }
   // 6 + 18 + 37 = 61, so every cell has three, four or six neighbours. The 19 cells with all
   // twelve jumps are the centre and the two rings around it: 1 + 6 + 12.
@@ -86,6 +97,35 @@
           EXPECT_EQ(is_playable(target), on_hexagon) << x << " + " << target - x;
         }
       }
+  }
+}
+
+// The playable cells are those within four steps of the centre. A ring has as many cells to each
+// of its six sides as its number says, so ring 4 has 24.
+TEST(Geometry, HexagonIsTheCentreAndFourRings) {
+  int in_ring[5] = {};
+  for (int row = 0; row < 9; ++row)
+    for (int column = 0; column < 9; ++column) {
+      const Cell x = make_cell(row, column);
+      const int ring = ring_of(x);
+      EXPECT_EQ(is_playable(x), ring <= 4) << "cell " << int(x);
+      if (ring <= 4) ++in_ring[ring];
+    }
+  EXPECT_EQ(in_ring[0], 1);
+  for (int ring = 1; ring <= 4; ++ring) EXPECT_EQ(in_ring[ring], 6 * ring) << "ring " << ring;
+}
+
+// A cell straight out from the centre has one neighbour in the next ring in, any other cell two.
+TEST(Geometry, NeighboursTowardsTheCentre) {
+  for (int x = 0; x < BOARD_SIZE; ++x) {
+    if (!is_playable(x) || x == CENTRE_CELL) continue;
+    const int dr = cell_row(x) - cell_row(CENTRE_CELL);
+    const int dc = cell_column(x) - cell_column(CENTRE_CELL);
+    const bool straight = dr == 0 || dc == 0 || dr == dc;
+    const int ring = ring_of(x);
+    int nearer = 0;
+    for (int o : NEIGHBOUR_OFFSETS) nearer += is_playable(x + o) && ring_of(x + o) == ring - 1;
+    EXPECT_EQ(nearer, straight ? 1 : 2) << "cell " << x;
   }
 }
 
